In a folder's event history, a screen reader only gets the kind of event for each row. Two secrets created on different days therefore sound exactly the same, although the model holds the secret's name, the time and the commit for both.

Each row should have an accessible name that gives the event, the secret's name where there is one, and the time as the history formats it. Its accessible description should give the first eight characters of the commit hash. Missing pieces should leave no stray separators. What the existing roles return must stay as it is.

The model hands out an event in pieces. `Qt::DisplayRole` gives the label of the event's kind, `TimeRole` gives the formatted time, and `CommitRole` and `SecretRole` give the hash and the secret's name. That suits something that paints a row, because it can ask for each custom role and place the result. Assistive technology does not know those custom roles. Qt's item view accessibility asks for `Qt::AccessibleTextRole` as the name of an item and falls back to the display text when there is none, and it asks for `Qt::AccessibleDescriptionRole` as the description.

`data()` has no case for either of these two roles, so the fallback is what gets read. The display text comes from `label(_texts, event.eventType)`, which depends on the event type and on nothing else in the event. A log with ten created secrets is then ten identical rows to a listener, with no way to learn which secret or which day a row is about. The cause is a gap in what the model answers, not missing data, since `EventLogData` already carries all of it.

The change belongs in the model because the standard roles are made for this and the parts are at hand here. Extending the display text itself would be shorter, but whatever draws the label from `Qt::DisplayRole` would then show the secret and the time a second time. Adding a custom role would not help either, because Qt would never ask for it. Answering the two standard accessibility roles leaves the display text alone and needs nothing new in the class declaration.

I split the content between name and description by how much a listener needs it. The name holds the label, the secret's name and the time, in that order, so that someone moving quickly through the list hears the most telling words first. The commit goes into the description. A full hash spelled out character by character is of little use to a listener, so I limit it to eight units with `leftUnits`, which returns at most that many from the start. `CommitRole` keeps returning the whole hash for anything that needs it. I leave out the icon, because its value is a glyph's code point and says nothing when spoken.

The time needs care, because `formatDateTime` throws `std::invalid_argument` for a text that is not an ISO-8601 time. The `TimeRole` case already catches that and returns the raw text. The accessible name needs the same rule, and two copies of the try block could drift apart until the row says one time and shows another. I therefore move the rule into a small helper, `timeText`, which both the `TimeRole` case and the name call. `TimeRole` still gives the same result for well-formed and malformed times.

Empty parts are the other edge case. Folder events have an empty `secretLabel`, and a received time could in principle be empty as well, in which case the fallback returns that empty text. Joining blindly would produce two commas in a row or a trailing one, which some readers announce as a pause or even as punctuation. The joining helper skips empty parts, so a separator only stands between two parts that have text. An empty commit simply gives an empty description.

Take a `EventLogType_CreateSecret` event with the secret label "Bank card", the local time "2024-03-05T14:07:09" and a commit that starts with "9f2c4e1a7b30", and suppose that `createSecretEvent()` returns "Created secret" in an English interface. Today the reader gets "Created secret" from the display text and nothing more. With the change the name is "Created secret, Bank card, 3/5/2024 2:07:09 PM" and the description is "9f2c4e1a". For a folder event labelled "Created folder" whose time arrives as "unknown", the name becomes "Created folder, unknown", with no gap where the secret would be.

Both roles are computed on request from the stored event, as the label and the time already are, so there is no second copy to keep in step when the list is replaced. The index check at the top of `data()` runs before them as it does for the other roles. The separator is a plain comma and space. The label comes from the translated texts and the time follows the interface language, so no new text needs translating.

A test should pin the name of a secret event and of a folder event, comparing the time part with what `TimeRole` returns for the same row, so that it does not depend on the machine's locale. It should also cover a malformed time, an empty time, and a commit both longer and shorter than eight characters. Finally, it should check that `Qt::DisplayRole` still returns the bare label and `CommitRole` the full hash.

@@ -3,11 +3,15 @@
  * data() answers from the stored event: label() and icon() depend on its kind alone, the time is
  * formatted when asked for, and the keys are built from the row's position. A key therefore names
  * a place in the list, and stands for another event once the list is replaced.
+ * A screen reader does not know the model's own roles, so the standard accessibility roles give
+ * it the row's texts as one name and a short description.
  */
 #include "settings/account/folders/FolderEventsModel.h"
 
 #include "l10n/AppLocalizations.h"
 #include "model/TextHelpers.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -57,6 +61,43 @@
     }
 }
 
+namespace {
+
+// How much of a commit's hash is read out; nobody listens to a whole one being spelled.
+constexpr qsizetype spokenCommitUnits = 8;
+
+// A time that cannot be formatted is shown as it was received, so the row still has one.
+QString timeText(const EventLogData &event) {
+    try {
+        return formatDateTime(event.time);
+    } catch (const std::invalid_argument &) {
+        return event.time;
+    }
+}
+
+// The parts as one phrase. An empty part is left out together with its separator.
+QString phraseOf(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the row: the event, its secret if it has one, and the time.
+QString spokenName(const AppLocalizations &texts, const EventLogData &event) {
+    return phraseOf({FolderEventsModel::label(texts, event.eventType), event.secretLabel,
+                     timeText(event)});
+}
+
+// What a screen reader can add to the name: the start of the commit's hash.
+QString spokenDescription(const EventLogData &event) {
+    return leftUnits(event.commit, spokenCommitUnits);
+}
+
+} // namespace
+
 QVariant FolderEventsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= _events.size())
         return {};
@@ -64,6 +105,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return label(_texts, event.eventType);
+    case Qt::AccessibleTextRole:
+        return spokenName(_texts, event);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(event);
     case KeyRole:
         return QStringLiteral("folder-event:%1").arg(index.row());
     case ActionsKeyRole:
@@ -71,12 +116,7 @@
     case IconRole:
         return uint(icon(event.eventType));
     case TimeRole:
-        // A time that cannot be formatted is shown as it was received, so the row still has one.
-        try {
-            return formatDateTime(event.time);
-        } catch (const std::invalid_argument &) {
-            return event.time;
-        }
+        return timeText(event);
     case CommitRole:
         return event.commit;
     case SecretRole:
